CTcpTransport::Connect gives up too early on hosts that have several addresses. It takes the first resolved address of the requested family, and if that one refuses the connection, the call returns GF_ERROR_NETWORK_CONNECT_ERROR even though another address of the same host would accept.

Connect should go on to the host's next distinct address of that family when one fails, as long as time is left. The caller's time-out must bound all the attempts together, and the first address must still get the full time-out. The error numbers for an unknown host, a missing family and a failed connection should stay as they are.

Connect resolves the host into a linked list, but it uses only one entry of that list. The loop copies the first entry whose family matches into addr, sets found and breaks. From then on the other entries are lost, because the list is freed before the connection is even attempted.

The consequence shows at MOX_ConnectWithTimeOut. If that single call does not give MOX_OK, the socket is closed and the function returns GF_ERROR_NETWORK_CONNECT_ERROR. A host name with two IPv4 addresses, one of them belonging to an interface that is down, is therefore unreachable whenever the resolver puts the bad address first. The resolver has already supplied the information needed to recover.

The remedy belongs here and not in the caller. A caller passes a host name and gets back one error number, so it never learns which address was tried. Calling Connect again resolves the name again and probably starts with the same address. Only this function holds the list.

So I connect inside the loop over the list and free the list afterwards. The entries are taken in the resolver's order, and entries of another family are skipped as before. The loop ends at the first connection that stands. Trying several addresses in parallel could be faster, but it would need several open sockets and a select loop, which is far more machinery than this small function calls for.

Each attempt needs its own socket. Whether a stream socket can be connected again after a failed connect differs between platforms, so reusing s would be fragile. I therefore move the creation, together with the buffer sizes and the no-delay option, into a helper named CreateTcpSocket. Every later socket then gets the same options before its hand-shake, which matters because the window scale is agreed at that point.

The first socket is still created before the name is resolved. Deferring it into the loop would look tidier, but it would change which error wins: a family for which no socket can be created gives GF_ERROR_NETWORK_SOCKET_ERROR today even when the host does not resolve either. I keep that order and let the first matching address use the socket that already exists.

The time-out needs the most care. The transport interface promises to connect within timeoutMs, so giving each address the full value would multiply the wait by the number of addresses. I read MOX_GetTickMs once after resolving, and each later attempt gets only what is left of timeoutMs. Resolution itself stays outside the limit, as it is now, since timeoutMs goes only to the connect call.

Dividing the time-out evenly among the addresses is the obvious alternative. It would help when the first address silently drops packets, but it would also shorten the wait for a slow first address that connects successfully today. I prefer that the first attempt receives exactly timeoutMs. The price is that an address that never answers can use up the whole time, so the gain lies mainly with addresses that fail quickly, such as a refused or unreachable one.

Take a host with two IPv4 addresses and timeoutMs of 5000, where the first refuses after 20 ms and the second accepts. Under the present lines the result is GF_ERROR_NETWORK_CONNECT_ERROR, which is 16, after those 20 ms. Under the new lines the first socket is closed, a second one is created, and the second address is tried with about 4980 ms. The result is GF_ERROR_NONE, and m_hSocket holds the second socket.

If the first address of that host does not answer at all, the present lines return 16 after about 5000 ms. With the new lines the elapsed time has then reached 5000, the remaining time is 0, and the loop stops, so the caller gets the same 16 after about the same wait. Two special values need attention as well. MOX_INFINITE must stay infinite and not be counted down, so the helper returns it unchanged. A timeoutMs of 0 still reaches the first connect call as 0, because only the later attempts check the remaining time.

Repeated entries are another trap. The lookup passes null hints, and a resolver asked that way probably lists one address several times, once per socket type. Without a check, a host with one refusing address would be contacted again for each copy. I skip an entry when an earlier one holds the same address. Comparing the records with memcmp is sound because MOX_ADDR_T is exactly 28 bytes and its unused bytes are documented as zero. The comparison uses the list's own records, which are never given the port, since the port goes into a local copy.

The results follow from one variable that starts as GF_ERROR_NETWORK_RESOLVE_ERROR. If no entry matches the family, that value is returned and the unused first socket is closed. After any failed attempt it becomes GF_ERROR_NETWORK_CONNECT_ERROR. If creating a later socket fails, I stop and keep the connect error, because an address has already been tried and failed, and that is the number a caller gets today in this situation. The failure is still written to the debug log by the helper.

Ownership of the handle has to stay clear, since Close only knows m_hSocket. After a failed attempt I close s and set it to MOX_INVALID_SOCKET, which both prevents a second close and tells the next round that it needs a new socket. Every way out of the loop passes the single MOX_FreeAddressInfo call. Callers may notice two things: a connection can now succeed where it used to fail, and a failure can take longer than the first refusal, though the connect attempts share timeoutMs.

A test should pin down a list whose first address refuses and whose second accepts, with IsOpen true afterwards. It should also check that a list without the requested family gives GF_ERROR_NETWORK_RESOLVE_ERROR, that repeated copies of a refusing address lead to one connect call, and that the second wait is shorter than the first by the time already spent. These cases need a controllable resolver and clock, and whether the runtime can be replaced that way in the tests still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes over one runtime socket and turns its results into the HTTP_IO codes. Connect works
- * on a local handle and stores it in m_hSocket once the connection stands; the I/O methods test
+ * Moves bytes over one runtime socket and turns its results into the HTTP_IO codes. Connect tries
+ * the host's addresses in turn, each on a local handle of its own, and stores the handle in
+ * m_hSocket once its connection stands; the I/O methods test
  * that member through IsOpen before they touch the socket. Send and Recv make one runtime call
  * each and read the last socket error to tell a slow peer from a lost one, while SendAll repeats
  * Send until the whole block is out.
@@ -16,24 +17,59 @@
 
 namespace gafren {
 
+namespace {
+
+// A TCP socket ready to connect, or MOX_INVALID_SOCKET.
+MOX_SOCKET CreateTcpSocket(int32_t family) {
+    MOX_SOCKET s = MOX_SocketCreate(family, MOX_SOCK_STREAM, MOX_IPPROTO_TCP);
+    if (s == MOX_INVALID_SOCKET) {
+        WriteDebugLog("Create socket failed! Error:%d\n", MOX_GetLastSocketError());
+        return MOX_INVALID_SOCKET;
+    }
+    // Set before connecting, since TCP agrees on its window scale during the connection
+    // hand-shake.
+    MOX_SetBuffSize(s, HTTP_SOCKET_BUFFER_BYTES, HTTP_SOCKET_BUFFER_BYTES);
+    MOX_SetNoDelay(s);
+    return s;
+}
+
+// True when an entry before `entry` holds the same address; a resolver may list an address once
+// per socket type.
+bool IsRepeatedAddress(const MOX_ADDRESSINFO_T* list, const MOX_ADDRESSINFO_T* entry) {
+    for (const MOX_ADDRESSINFO_T* it = list; it != entry; it = it->next) {
+        if (std::memcmp(&it->addr, &entry->addr, sizeof(MOX_ADDR_T)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is left of `timeoutMs` since `startMs`, 0 when it is used up.
+uint32_t RemainingMs(uint64_t startMs, uint32_t timeoutMs) {
+    if (timeoutMs == MOX_INFINITE) {
+        return MOX_INFINITE;
+    }
+    const uint64_t elapsed = MOX_GetTickMs() - startMs;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
+}
+
+}  // namespace
+
 CTcpTransport::~CTcpTransport() { Close(); }
 
 // A connection still held is closed first, so the object can be reused. Each failure path closes
-// the local socket itself, because Close only knows m_hSocket.
+// the local socket itself, because Close only knows m_hSocket. The time-out bounds the attempts
+// on all addresses together; resolving the name is not counted.
 int32_t CTcpTransport::Connect(int32_t family, const char* host, uint16_t port, uint32_t timeoutMs) {
     Close();
     if (host == nullptr || host[0] == '\0') {
         return GF_ERROR_NETWORK_RESOLVE_ERROR;
     }
-    MOX_SOCKET s = MOX_SocketCreate(family, MOX_SOCK_STREAM, MOX_IPPROTO_TCP);
+    // Serves the first address; each later one gets a new socket.
+    MOX_SOCKET s = CreateTcpSocket(family);
     if (s == MOX_INVALID_SOCKET) {
-        WriteDebugLog("Create socket failed! Error:%d\n", MOX_GetLastSocketError());
         return GF_ERROR_NETWORK_SOCKET_ERROR;
     }
-    // Set before connecting, since TCP agrees on its window scale during the connection
-    // hand-shake.
-    MOX_SetBuffSize(s, HTTP_SOCKET_BUFFER_BYTES, HTTP_SOCKET_BUFFER_BYTES);
-    MOX_SetNoDelay(s);
 
     MOX_ADDRESSINFO_T* list = nullptr;
     if (MOX_GetAddressInfo(host, nullptr, nullptr, &list) != MOX_OK || list == nullptr) {
@@ -43,26 +79,43 @@
         MOX_SocketClose(s);
         return GF_ERROR_NETWORK_RESOLVE_ERROR;
     }
-    // The first address of the socket's family; loopback included, so that
+    // The addresses of the socket's family in turn; loopback included, so that
     // a device on "::1" or "localhost" is reachable.
-    MOX_ADDR_T addr;
-    bool found = false;
+    const uint64_t startMs = MOX_GetTickMs();
+    int32_t result = GF_ERROR_NETWORK_RESOLVE_ERROR;
     for (MOX_ADDRESSINFO_T* it = list; it != nullptr; it = it->next) {
-        if (it->family == family) {
-            addr = it->addr;
-            found = true;
+        if (it->family != family || IsRepeatedAddress(list, it)) {
+            continue;
+        }
+        uint32_t waitMs = timeoutMs;
+        if (s == MOX_INVALID_SOCKET) {
+            // An earlier address failed and its socket is gone.
+            waitMs = RemainingMs(startMs, timeoutMs);
+            if (waitMs == 0) {
+                break;
+            }
+            s = CreateTcpSocket(family);
+            if (s == MOX_INVALID_SOCKET) {
+                break;
+            }
+        }
+        MOX_ADDR_T addr = it->addr;
+        MOX_SetAddrPort(&addr, port);
+        if (MOX_ConnectWithTimeOut(s, &addr, waitMs) == MOX_OK) {
+            result = GF_ERROR_NONE;
             break;
         }
+        MOX_SocketClose(s);
+        s = MOX_INVALID_SOCKET;
+        result = GF_ERROR_NETWORK_CONNECT_ERROR;
     }
     MOX_FreeAddressInfo(list);
-    if (!found) {
-        MOX_SocketClose(s);
-        return GF_ERROR_NETWORK_RESOLVE_ERROR;
-    }
-    MOX_SetAddrPort(&addr, port);
-    if (MOX_ConnectWithTimeOut(s, &addr, timeoutMs) != MOX_OK) {
-        MOX_SocketClose(s);
-        return GF_ERROR_NETWORK_CONNECT_ERROR;
+    if (result != GF_ERROR_NONE) {
+        // Still open when no address was of the family.
+        if (s != MOX_INVALID_SOCKET) {
+            MOX_SocketClose(s);
+        }
+        return result;
     }
     m_hSocket = s;
     return GF_ERROR_NONE;
